When a caller leaves `out->plane[0]` null, the context supplies its own output picture, but only with its rows running downwards. A negative `out->stride` is refused with `TWEENER_E_INVALID`, although the frame descriptor defines a negative stride as a picture whose rows walk upwards from plane 0. Callers that work with bottom-up pictures must therefore bring their own buffer or flip the result. Let the context's own picture be bottom-up when the requested stride is negative, for both YV12 and NV12. Requests with a positive or zero stride must keep their present size, plane placement and results.

`TweenerAllocInternalOutput` serves callers that pass an output descriptor without planes. It fills in a stride if the caller gave zero, checks the stride against the context's width, sizes one buffer and points the planes into it. The check compares the signed value, `out->stride < ctx->width`, so every negative stride fails at once with `TWEENER_E_INVALID`.

That refusal does not agree with the public contract. The comment on `TweenerFrameDesc` says that a negative stride walks the rows upwards from plane 0, and it makes no exception for the context's own picture. A caller that shows bottom-up pictures can describe one, but cannot get one from the context.

Relaxing the comparison alone would be wrong, because the rest of the function assumes a positive stride. The size comes from `(s + 1) / 2`, and the chroma offsets come from `h * s`. With a negative `s`, the size would be negative and the chroma planes would lie before the buffer. Plane 0 would name the first byte of the buffer, so the second luma row would already be outside it. The stride check, the size and the plane placement therefore have to change together.

I keep the extents in the buffer the same for both directions: luma first, then the chroma, with the YV12 plane 2 ahead of plane 1 as today. Only the row that each plane pointer names depends on the direction. For a bottom-up picture, the top row is the last row of its plane in memory, at `(rows - 1) * pitch` from the plane's start. For a top-down picture that offset is zero, so the existing placement falls out of the same formula.

One alternative is to lay the planes out in reverse order for negative strides, so that the whole buffer mirrors the top-down one. That gives two separate layouts to check and no advantage to the caller, who only uses the pointers and the stride. Another is a new flag in the descriptor, but the sign of the stride already carries the request, and a flag would need a change to the public header.

The figures are needed twice, once for the size and once for the placement, so I gather them in a small record, `InternalPictureLayout`. It holds the row counts, the unsigned pitches and the direction. `InternalPictureSize` and `PlaceInternalPlanes` both read that record, so the allocation and the pointers cannot disagree about how large a plane is.

The smallest context, 64 by 48, makes a good YV12 example. With a stride of -64, the present comparison sees -64 below 64 and returns `TWEENER_E_INVALID`. Under the new code the luma pitch is 64 and each chroma plane has 24 rows of 32 bytes, so the buffer takes 24 * 32 * 6 = 4608 bytes. Plane 0 is at offset 3008, plane 2 at 3808 and plane 1 at 4576. The 32 bytes of plane 1's top row end exactly at 4608, and its bottom row starts at 3840, just where plane 2's extent ends.

The same request with a stride of +64 gives the same values before and after. The size is 4608, plane 0 is at offset 0, plane 2 at 3072 and plane 1 at 3840. For NV12 with a stride of -64, plane 1 is at 3072 + 23 * 64 = 4544, its top row again ends at 4608, and plane 2 is null as it is now.

Odd heights need some care with NV12. The present comment counts height / 2 interleaved rows, while the buffer is sized from the rounded-up count. I use the rounded-up count for the bottom-up offset. At height 49 and pitch 64, plane 1 is then at 3136 + 24 * 64 = 4672, and its row ends at 4736, inside the 4800 bytes allocated. If 24 rows are written, the lowest one starts at 3200 and one row above the luma stays unused. If 25 were written, they would still not touch the luma.

Odd strides need care too. For a negative stride, the arithmetic shift that gives the YV12 chroma stride rounds away from zero, so -65 becomes -33. The layout's chroma pitch is also rounded up, to 33, so the offsets stay consistent inside the helper. `TweenerProcessFrame` nevertheless goes on refusing an odd YV12 stride after the allocation, through `ChromaStrideFits`. I leave that rule alone and state beside it that it applies in both directions.

Two extreme strides deserve a look. `INT32_MIN` has no 32-bit magnitude; `Magnitude` keeps it negative, so it stays below any width and is still refused. A very large negative stride now passes the width check and reaches the size limit, where it returns `TWEENER_E_MEMORY`, exactly as a large positive one does. The products are formed in `int64_t`, and with heights limited to 8192 by `Tweener_Create` they cannot overflow there.

The buffer can be kept from one call to the next. Since its size depends only on the magnitude of the stride, a caller can switch direction without a new allocation. The same memory is then written with its rows in the other order, which makes the existing wait for earlier jobs matter just as much. That wait already comes before the allocation, so I only extend its comment.

The render side must cope with a negative output stride. It probably does already, because the descriptor's contract allows one for a picture that the caller supplies, and the stride travels to the worker as a signed value. It still has to be checked that no row routine assumes ascending addresses. The 32-byte alignment of the row starts holds for both directions when the pitch is a multiple of 32.

Tests should pin the offsets above for both formats and both signs, and an odd height for NV12. They should also confirm that a zero stride still yields a positive, rounded-up one, and that -63 at width 64 is refused. The most useful check renders the same pair once with each sign and compares the pictures row by row, reading each through its own planes and stride. Running the two calls on one context also covers the reuse of the buffer.

@@ -1,6 +1,7 @@
 // The frame step of Tweener_Process: argument checks, the time fraction, the
-// context's own output picture, the precision of the call, then the control
-// step, and the export of the motion fields.
+// context's own output picture (top-down or bottom-up, by the sign of the
+// stride), the precision of the call, then the control step, and the export of
+// the motion fields.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,53 @@
 // upwards, leaves its plane; such strides are refused whatever their sign.
 bool ChromaStrideFits(uint32_t fourcc, int32_t stride) {
   return fourcc != TWEENER_FOURCC_YV12 || (stride & 1) == 0;
+}
+
+// The context's own picture inside its buffer: the luma, then the chroma. The
+// planes take up the same bytes whichever way their rows run; only the row
+// that a plane pointer names differs.
+struct InternalPictureLayout {
+  int64_t luma_rows;
+  int64_t luma_pitch;    // bytes from row to row, without the stride's sign
+  int64_t chroma_rows;   // half the luma rows, rounded up
+  int64_t chroma_pitch;  // of one YV12 plane: half the luma pitch, rounded up
+  bool bottom_up;        // the stride is negative
+};
+
+InternalPictureLayout LayOutInternalPicture(int32_t height, int32_t stride) {
+  InternalPictureLayout layout;
+  layout.luma_rows = height;
+  layout.luma_pitch = Magnitude(stride);
+  layout.chroma_rows = (layout.luma_rows + 1) / 2;
+  layout.chroma_pitch = (layout.luma_pitch + 1) / 2;
+  layout.bottom_up = stride < 0;
+  return layout;
+}
+
+// Six YV12 chroma planes: four of them hold the luma, two the chroma.
+int64_t InternalPictureSize(const InternalPictureLayout& layout) {
+  return layout.chroma_rows * layout.chroma_pitch * 6;
+}
+
+// From the start of a plane to the picture's top row, which is the last one in
+// memory when the rows run upwards.
+int64_t TopRowOffset(const InternalPictureLayout& layout, int64_t rows, int64_t pitch) {
+  return layout.bottom_up ? (rows - 1) * pitch : 0;
+}
+
+void PlaceInternalPlanes(const InternalPictureLayout& layout, uint8_t* base, TweenerFrameDesc* out) {
+  uint8_t* chroma = base + layout.luma_rows * layout.luma_pitch;
+  out->plane[0] = base + TopRowOffset(layout, layout.luma_rows, layout.luma_pitch);
+  if (out->fourcc == TWEENER_FOURCC_NV12) {
+    // The interleaved rows have the luma pitch; chroma_rows of them follow the
+    // luma directly and end inside the buffer.
+    out->plane[1] = chroma + TopRowOffset(layout, layout.chroma_rows, layout.luma_pitch);
+    out->plane[2] = nullptr;
+  } else {
+    const int64_t top = TopRowOffset(layout, layout.chroma_rows, layout.chroma_pitch);
+    out->plane[2] = chroma + top;
+    out->plane[1] = chroma + layout.chroma_rows * layout.chroma_pitch + top;
+  }
 }
 
 void Export(const MotionFieldRecord* rec, MotionFieldDesc* desc) {
@@ -50,13 +98,16 @@
   return TWEENER_OK;
 }
 
+// Points the descriptor at the context's own picture. A stride of 0 becomes the
+// width rounded up to 32, top-down; a negative stride gives a bottom-up picture
+// whose plane pointers name the top rows. INT32_MIN has no magnitude and is
+// refused with the strides that are too narrow.
 TweenerResult TweenerAllocInternalOutput(TweenerContext* ctx, TweenerFrameDesc* out) {
   if (!KnownFourcc(out->fourcc)) return TWEENER_E_FORMAT;
   if (out->stride == 0) out->stride = (ctx->width + 31) & ~31;
-  if (out->stride < ctx->width) return TWEENER_E_INVALID;
-  const int64_t h = ctx->height, s = out->stride;
-  const int64_t chroma = ((h + 1) / 2) * ((s + 1) / 2);
-  const int64_t size = chroma * 6;
+  if (Magnitude(out->stride) < ctx->width) return TWEENER_E_INVALID;
+  const InternalPictureLayout layout = LayOutInternalPicture(ctx->height, out->stride);
+  const int64_t size = InternalPictureSize(layout);
   // Sizes the allocator cannot be asked for count as a failed allocation.
   if (size > INT32_MAX) return TWEENER_E_MEMORY;
   if (ctx->internal_output && ctx->internal_output_size < size) {
@@ -69,17 +120,7 @@
     if (!ctx->internal_output) return TWEENER_E_MEMORY;
     ctx->internal_output_size = int32_t(size);
   }
-  uint8_t* base = ctx->internal_output;
-  out->plane[0] = base;
-  if (out->fourcc == TWEENER_FOURCC_NV12) {
-    // The interleaved rows (height / 2 of them at the luma stride) follow
-    // the luma directly and end inside the buffer.
-    out->plane[1] = base + h * s;
-    out->plane[2] = nullptr;
-  } else {
-    out->plane[2] = base + h * s;
-    out->plane[1] = base + h * s + chroma;
-  }
+  PlaceInternalPlanes(layout, ctx->internal_output, out);
   return TWEENER_OK;
 }
 
@@ -114,10 +155,12 @@
     const int64_t q = int64_t(time) * 256 / time_base;
     ctx->timefraction_x256 = int32_t(q < 0 ? 0 : q > 255 ? 255 : q);
     if (!out->plane[0] && !ctx->accel_hooks.accel) {
-      // Every earlier job must be finished before the picture is touched.
+      // Every earlier job must be finished before the picture is touched: the
+      // buffer is kept between calls, even when its rows now run the other way.
       ctx->control.wait_jobs_idle(ctx);
       const TweenerResult r = TweenerAllocInternalOutput(ctx, out);
       if (r < 0) return r;
+      // Odd YV12 strides are refused in both directions.
       if (!ChromaStrideFits(out->fourcc, out->stride)) return TWEENER_E_INVALID;
     }
     memcpy(ctx->out_planes, out->plane, sizeof(ctx->out_planes));
